The ripple group and forced point tests claim that a design is equiripple, but they only compare the largest weighted error in each group with the reported ripple. A filter that touches the ripple at a single grid point and stays well below it elsewhere would pass. The tests should also confirm that the error reaches the ripple at as many grid points as an optimal design needs, for two ripple groups with both solves and for forced edges. The ordinary case, where all bands of a bandpass share one ripple, should be covered as well.

The helper groupError walks the grid, takes a.weight times the difference between the desired value and the amplitude, and keeps only the largest magnitude. The tests then require that number to lie within a millionth of the ripple in outputs[1]. This proves two things: no point of the group exceeds the ripple, and at least one point comes up to it. It does not prove the equiripple property that the test name and the comments promise.

The difference matters because equal ripple is what makes these designs optimal. Suppose the reported ripple is 0.01, one grid point has a weighted error of 0.01 and all the others have 0.002. The present check computes a largest error of 0.01 and passes, although the filter is far from equiripple. A check that counts the points at the ripple finds one, which is far too few for any of the lengths tested here.

The right count follows from the number of unknowns. A type 1 filter with an odd number of taps is symmetric, so it has (taps + 1) / 2 free coefficients, and each ripple is one further unknown. The converged exchange solves for all of them together, so it needs as many distinct grid points as there are unknowns, each with its error at plus or minus the ripple of its group. With 41 taps that gives 21 coefficients, hence 22 points for one ripple and 23 for two. With 61 taps the figures are 31, 32 and 33.

A forced point changes the count in a simple way. It supplies one of the equations, but its error is zero instead of the ripple. With one ripple there are (taps + 1) / 2 + 1 equations, and the forced edge uses one of them, so (taps + 1) / 2 other points must reach the ripple: 21 for 41 taps and 31 for 61. The forced test already leaves the forced index out when it measures the largest error, and the count has to leave it out in the same way.

I considered reading the extremal list in outputs[2] and checking the error at each entry. The forced test already relies on the first entry being the forced point, so the list is usable. However, its exact length and the order of its remaining entries are a convention of the module, and a wrong list could hide a wrong filter. Counting on the grid from the taps alone is independent of that convention, and it tests what a user of the filter cares about.

The count and the maximum should see exactly the same errors, including the group filter and the skipped indices. Copying the loop would let the two drift apart, so I turn the existing loop into groupErrors, which returns the magnitudes. groupError then takes the maximum of that vector, starting from 0 and still using std::fmax, so its result is unchanged. pointsAtRipple counts the entries of the same vector that match the ripple.

For the tolerance I use the same millionth of the ripple that the maximum already uses. The designer's header states that the taps may deviate from the designed response by a millionth of the ripple plus a rounding allowance, and at 41 and 61 taps the real deviation is probably much smaller. For a ripple of 0.01 the band is 1e-8 wide on either side, so 0.002 is clearly outside it.

The comparison has to be a lower bound, not an equality. A symmetric response can have more peaks at the ripple than the solve needs, and two neighbouring grid points can straddle a peak with nearly equal errors. Both are legitimate, and an exact count would reject them. The cost is that such neighbours count twice, but a filter with only a few peaks still falls well short of 22 or 23.

In the two-group test the requirement applies to the sum over both groups, because nothing fixes how the points are divided between the stopbands and the passband. I therefore accumulate the count inside the loop over groups and compare it once per solve, so both values of fast are covered. The existing per-group comparison of the largest error stays as it is.

I also want the ordinary one-ripple bandpass as a baseline, since the file already has bandpass but only uses it with two groups. The grid starts with every point in group 1, as the forced test shows by measuring that group without assigning it, and the default options ask for one ripple. The new case runs at 41 and 61 taps, requires status 0, and checks both the maximum and the count. The amplitude bound test stays out of this, because a bound can hold the error away from the ripple and the same count would not apply there.

@@ -11,20 +11,39 @@
 
 const double kPi = 4 * std::atan(1.0);
 
-// Largest weighted error over the grid points of one group (1-based),
-// skipping the grid indices listed in skip.
-double groupError(const std::vector<double>& taps, int type, const DesignArrays& a, int group,
-                  const std::vector<std::size_t>& skip = {}) {
-    double worst = 0;
+// Magnitudes of the weighted error at the grid points of one group
+// (1-based), skipping the grid indices listed in skip.
+std::vector<double> groupErrors(const std::vector<double>& taps, int type, const DesignArrays& a, int group,
+                                const std::vector<std::size_t>& skip = {}) {
+    std::vector<double> errors;
     for (std::size_t i = 0; i < a.freq.size(); ++i) {
         if (a.group[i] != group) continue;
         bool skipped = false;
         for (std::size_t s : skip) skipped = skipped || s == i;
         if (skipped) continue;
         const double e = a.weight[i] * (a.desired[i] - amplitude(taps, type, a.freq[i] * kPi));
-        worst = std::fmax(worst, std::fabs(e));
+        errors.push_back(std::fabs(e));
     }
+    return errors;
+}
+
+// Largest of the errors that groupErrors gives.
+double groupError(const std::vector<double>& taps, int type, const DesignArrays& a, int group,
+                  const std::vector<std::size_t>& skip = {}) {
+    double worst = 0;
+    for (double e : groupErrors(taps, type, a, group, skip)) worst = std::fmax(worst, e);
     return worst;
+}
+
+// Number of the errors that groupErrors gives which equal the ripple, to a
+// millionth of it.
+int pointsAtRipple(const std::vector<double>& taps, int type, const DesignArrays& a, int group, double ripple,
+                   const std::vector<std::size_t>& skip = {}) {
+    int count = 0;
+    for (double e : groupErrors(taps, type, a, group, skip)) {
+        if (std::fabs(e - ripple) <= 1e-6 * ripple) ++count;
+    }
+    return count;
 }
 
 BandSpec bandpass(int taps) {
@@ -37,8 +56,25 @@
     return s;
 }
 
+// One ripple shared by all bands.  A type 1 filter has (taps + 1) / 2 free
+// coefficients; with the ripple that is one unknown more, and the error
+// reaches the ripple at no fewer grid points than there are unknowns.
+TEST(RippleGroups, OneGroupReachesTheRippleAtEnoughPoints) {
+    for (int taps : {41, 61}) {
+        SCOPED_TRACE(taps);
+        const DesignArrays a = classicGrid(bandpass(taps));
+        const ModuleResult r = callEquirip(ModuleInputs::from(a, taps, 1));
+        ASSERT_EQ(r.rc, 0) << r.errorText;
+        ASSERT_EQ(r.outputs[3], std::vector<double>{0});
+        const double d = std::fabs(r.outputs[1][0]);
+        EXPECT_NEAR(groupError(r.outputs[0], 1, a, 1), d, 1e-6 * d);
+        EXPECT_GE(pointsAtRipple(r.outputs[0], 1, a, 1, d), (taps + 1) / 2 + 1);
+    }
+}
+
 // Stopbands in group 1, passband in group 2: each group is equiripple with
-// its own ripple, and both solves of the ripples agree.
+// its own ripple, the second ripple takes one more grid point, and both
+// solves of the ripples agree.
 TEST(RippleGroups, FastAndFullSolveAgreeAndEachGroupIsEquiripple) {
     struct Case {
         int taps;
@@ -61,17 +97,21 @@
             ASSERT_EQ(r.rc, 0) << r.errorText;
             ASSERT_EQ(r.outputs[3], std::vector<double>{0}) << "fast " << fast;
             ripples[fast] = r.outputs[1];
+            int atRipple = 0;
             for (int g = 1; g <= 2; ++g) {
                 const double d = std::fabs(r.outputs[1][g - 1]);
                 EXPECT_NEAR(groupError(r.outputs[0], 1, a, g), d, 1e-6 * d) << "group " << g << " fast " << fast;
+                atRipple += pointsAtRipple(r.outputs[0], 1, a, g, d);
             }
+            EXPECT_GE(atRipple, (c.taps + 1) / 2 + 2) << "fast " << fast;
         }
         for (int g = 0; g < 2; ++g) EXPECT_NEAR(ripples[0][g], ripples[1][g], 1e-9 * std::fabs(ripples[0][g]));
     }
 }
 
 // Edge code -1 makes the edge a forced point: the amplitude meets the
-// desired value there exactly, and the rest stays equiripple.  The error
+// desired value there exactly, and the rest stays equiripple, reaching the
+// ripple at (taps + 1) / 2 other grid points or more.  The error
 // changes sign across a forced point, so the band edge after it carries a
 // non-zero code (a forced lower edge is such an edge itself).
 TEST(ForcedPoints, ForcedEdgesAreMetExactly) {
@@ -105,6 +145,7 @@
             EXPECT_NEAR(amplitude(r.outputs[0], 1, a.freq[forced] * kPi), a.desired[forced], 1e-12);
             const double d = std::fabs(r.outputs[1][0]);
             EXPECT_NEAR(groupError(r.outputs[0], 1, a, 1, {forced}), d, 1e-6 * d);
+            EXPECT_GE(pointsAtRipple(r.outputs[0], 1, a, 1, d, {forced}), (taps + 1) / 2);
         }
     }
 }
